In the goods-sales report, the interactive filter loop and the scheduled run each spell out the same check of the filter's dates against the default register. The entries also repeat the same preparation of report and filter window. The step that clears the assortment tree, shows the filter and sets the version band is written twice. A correction to one copy can easily miss the others, and the real differences between the variants are hard to spot. Please state each of these sequences once. Results, messages, windows shown and the order of steps must stay as they are.

I start with the date check, because it is the longest repetition. PokazFiltr fetches the register with GetRejestrBO, calls UtworzDomyslny, computes od with PoczatekSprawdzenia, loads the default register for filtr->Magazyny and calls ZweryfikujDatyRaportu. ZatwierdzFiltrHarmonogramu goes through the same five steps in the same order. The order matters: the present comment in PokazFiltr says the register is created again before GetDomyslny reads it, so that each check loads the warehouses currently chosen. The scheduled copy depends on the same order but does not say so.

The two copies differ in three points. The interactive one loads with WczytajZPostepem, passes true as the third argument of ZweryfikujDatyRaportu and passes nullptr for the text. The scheduled one loads with WczytajBezPostepu, passes false and passes &tekst. The remaining arguments are equal: true, TDateTime(), -1 and false for the loading, and false as the fourth argument of the check. Today a reader has to compare two blocks argument by argument to learn this.

These three differences always go together, so I give the shared function SprawdzDatyFiltru one parameter for them, the pointer tekst. A null pointer means an interactive check, and a non-null one means a check without windows whose refusal text goes to the caller. I considered a separate bool next to the pointer. That would allow combinations that neither caller uses, for example a silent check that discards its reason, so I derive the local zOknami from the pointer instead.

I also considered always using WczytajBezPostepu, which would remove the branch. That would take the progress display away from the interactive user, and the task does not allow such a difference. Making the scheduled run go through PokazFiltr is no better. That function calls ShowModal and repeats after a refusal, while the scheduled run has to log the text and return false.

With the check in one place, PokazFiltr becomes a plain while loop on ShowModal() == 1. Inside it, one condition joins SprawdzDatyFiltru and AkceptujParametry(filtr) != 4 with &&. The short circuit does the work of the former continue: when the dates are refused, AkceptujParametry is not called and the window is shown again. Any ShowModal result other than 1 leaves the loop and returns false. The comment above the function therefore remains correct word for word.

An example with dates: Okres2 is on, DataPocz is 10 March and Data2Pocz is 1 March. PoczatekSprawdzenia returns 1 March, because its floor is lower, and both present copies pass that value as od together with filtr->DataKon. SprawdzDatyFiltru computes od by the same call and passes the same two dates. If Data2Pocz is 10 March at 08:00 and DataPocz is 10 March at 15:00, the floors are equal and DataPocz is used, before and after.

Now suppose ZweryfikujDatyRaportu refuses those dates. In the window loop, the present lines hit continue and call ShowModal again. The new condition is false and the while test calls ShowModal again. In the scheduled run, the present lines fill tekst, pass it to PrzekazKomunikat with level 1 and return false. The new lines receive the same text through &tekst, and the message and return below them are untouched.

The second repetition is the preparation. UtworzRaport, EdytujParametry, WykonajZHarmonogramu and Uruchom each call Przygotuj and, directly after it, UstawTekstyDokFiltru. Nothing stands between the two calls in any of the four places. UstawTekstyDokFiltru also returns a bool that is always true, and none of these calls looks at it. A return value of that kind suggests a failure that cannot happen.

I replace it with PrzygotujZFiltrem, which returns void, prepares the report and then gives the window the selection from GetTekstyDok. I keep that order, since I have not checked whether Przygotuj influences the selection. I leave UstawTrybMagazynow out of it on purpose. EdytujParametry makes no such call just before its preparation, and folding it in would set WgMagazynow and KodSpecjalny on a report where these lines do not set them. The mode therefore stays an explicit step at the entries that want it.

The third repetition is the pass through the filter. UtworzRaport and PetlaRaportu both clear the assortment tree when TrybDrzewa is set, call PokazFiltr, and call UstawPasmoWersji only after acceptance. One writes it as a positive condition and the other as an early return, which hides that it is the same sequence. PokazFiltrPrzebiegu holds it once and returns whether the filter was accepted.

As an example, take TrybDrzewa true and a user who cancels. In PetlaRaportu the tree is cleared, PokazFiltr returns false and the function returns without UstawPasmoWersji. With the new call, the tree is cleared, the function returns false before UstawPasmoWersji, and the loop returns. If the user accepts, UstawPasmoWersji runs before the next step in both forms: taking the window as OknoFiltru in UtworzRaport, and gathering in PetlaRaportu.

EdytujParametry must not use PokazFiltrPrzebiegu. It edits a schedule's options, returns the result of PokazFiltr directly, and neither clears the tree nor sets the version band there. I keep its direct call and change only the preparation above it. I could have put the tree and the band into PokazFiltr itself, but then this entry would gain both steps, and so would any other caller of PokazFiltr. A separate function keeps that distinction visible.

All three helpers fit in the unnamed namespace, because they need only operations that the class headers already declare public. No declaration of the class changes, so the tests and the command-line tool that call PokazRaport and WykonajZHarmonogramu compile as before. The exception paths keep their shape too: the calls stay inside the same try blocks in UtworzRaport, EdytujParametry and Uruchom, and WykonajZHarmonogramu still lets an exception pass while its local object clears the data.

A test should pin down the points where the variants differ. For the scheduled run, refused dates should give exactly one message at level 1 with the text of the check, and a false result. For the interactive loop, a refusal followed by a cancel should show the window twice and return false without calling AkceptujParametry. A third case could set TrybDrzewa and confirm that cancelling clears the tree but leaves the version band unset. These cases should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -42,10 +42,11 @@
   r->KodSpecjalny = wgMagazynow && CzyKodSpecjalny(wykazy);
 }
 
-// The filter window shows and keeps the report's document-text selection.
-bool UstawTekstyDokFiltru(TORXRapSprzedazTowarow* raport, TFmRapFiltrObrMag* filtr) {
+// The common step of the run entries before the filter window is used: the report is prepared,
+// then the window gets the report's document-text selection, which it shows and keeps.
+void PrzygotujZFiltrem(TORXRapSprzedazTowarow* raport, TFmRapFiltrObrMag* filtr) {
+  TORXRapSprzedazTowarow::Przygotuj(raport);
   filtr->TekstyDok = raport->GetTekstyDok();
-  return true;
 }
 
 // The start of the dates checked: the second period's start when it is on and earlier.
@@ -56,23 +57,43 @@
   return f->DataPocz;
 }
 
+// Checks the filter's dates against the default register. The register is created again on each
+// call, before GetDomyslny reads it, so each check loads the warehouses currently chosen in the
+// window. With tekst null the check is interactive: the loading shows its progress and the check
+// may ask the user. Otherwise it runs without windows, and the reason of a refusal comes back in
+// tekst so it can be logged.
+bool SprawdzDatyFiltru(TORXRapSprzedazTowarow* raport, TFmRapFiltrObrMag* filtr, AnsiString* tekst) {
+  const bool zOknami = tekst == nullptr;
+  TORXRapListaBO* rejestr = raport->GetRejestrBO();
+  rejestr->UtworzDomyslny();
+  const TDateTime od = PoczatekSprawdzenia(filtr);
+  if (zOknami)
+    rejestr->GetDomyslny()->WczytajZPostepem(&filtr->Magazyny, true, TDateTime(), -1, false);
+  else
+    rejestr->GetDomyslny()->WczytajBezPostepu(&filtr->Magazyny, true, TDateTime(), -1, false);
+  return rejestr->ZweryfikujDatyRaportu(od, filtr->DataKon, zOknami, false, tekst);
+}
+
+// One pass through the filter of a report that is to be run: in tree mode the assortment tree is
+// cleared first, and the version band is set once the filter is accepted. Returns false when the
+// user cancels. Editing a schedule's options needs neither step and calls PokazFiltr itself.
+bool PokazFiltrPrzebiegu(TORXRapSprzedazTowarow* raport, TFmRapFiltrObrMag* filtr) {
+  if (raport->TrybDrzewa) raport->CzyscDrzewoAsortymentow();
+  if (!raport->PokazFiltr(filtr)) return false;
+  raport->UstawPasmoWersji();
+  return true;
+}
+
 }  // namespace
 
 // Repeats until the user cancels or the parameters are taken. A result other than 1 from ShowModal
 // ends it with false. A failed date check, or AkceptujParametry returning 4, shows the window
 // again with the user's entries still in it. Any other result returns true.
 bool TORXRapSprzedazTowarow::PokazFiltr(TFmRapFiltrObrMag* filtr) {
-  for (;;) {
-    if (filtr->ShowModal() != 1) return false;
-    TORXRapListaBO* rejestr = GetRejestrBO();
-    // The default register is created again on each pass, before GetDomyslny reads it, so each
-    // check loads the warehouses currently chosen in the window.
-    rejestr->UtworzDomyslny();
-    const TDateTime od = PoczatekSprawdzenia(filtr);
-    rejestr->GetDomyslny()->WczytajZPostepem(&filtr->Magazyny, true, TDateTime(), -1, false);
-    if (!rejestr->ZweryfikujDatyRaportu(od, filtr->DataKon, true, false, nullptr)) continue;
-    if (AkceptujParametry(filtr) != 4) return true;
-  }
+  while (filtr->ShowModal() == 1) {
+    if (SprawdzDatyFiltru(this, filtr, nullptr) && AkceptujParametry(filtr) != 4) return true;
+  }
+  return false;
 }
 
 // Returns false without showing anything when OknoFiltru is missing or is not this filter type.
@@ -116,14 +137,11 @@
     raport->DmWykazyGlowne = wykazyGlowne;
     raport->OnZmianaKonfiguracji = onZmianaKonfiguracji;
     UstawTrybMagazynow(raport.get(), wykazyGlowne, wgMagazynow);
-    Przygotuj(raport.get());
-    UstawTekstyDokFiltru(raport.get(), filtr.get());
-    if (raport->TrybDrzewa) raport->CzyscDrzewoAsortymentow();
+    PrzygotujZFiltrem(raport.get(), filtr.get());
     // On acceptance the report takes the filter window as OknoFiltru, so PokazOknoFiltru and
     // UtworzNowyRaport can use it later. On cancel, filtr destroys the window when the function
     // returns.
-    if (raport->PokazFiltr(filtr.get())) {
-      raport->UstawPasmoWersji();
+    if (PokazFiltrPrzebiegu(raport.get(), filtr.get())) {
       raport->OknoFiltru = filtr.release();
       return raport;
     }
@@ -147,8 +165,7 @@
     raport->Konfiguracja = konfiguracja;
     raport->UstawEdycjeHarmonogramu();
     filtr->WlaczZapisUstawien();
-    Przygotuj(raport.get());
-    UstawTekstyDokFiltru(raport.get(), filtr.get());
+    PrzygotujZFiltrem(raport.get(), filtr.get());
     return raport->PokazFiltr(filtr.get());
   } catch (...) {
     EMException::ShowCurrentException();
@@ -164,14 +181,8 @@
     PrzekazKomunikat(raport->OnZapisz, "Nie przyjęto parametrów raportu " + raport->NazwaRaportu, ksllSevere);
     return false;
   }
-  TORXRapListaBO* rejestr = raport->GetRejestrBO();
-  rejestr->UtworzDomyslny();
-  const TDateTime od = PoczatekSprawdzenia(filtr);
-  rejestr->GetDomyslny()->WczytajBezPostepu(&filtr->Magazyny, true, TDateTime(), -1, false);
   AnsiString tekst;
-  // The third argument is false here, where PokazFiltr passes true, and the reason text comes back
-  // through &tekst so it can be logged.
-  if (!rejestr->ZweryfikujDatyRaportu(od, filtr->DataKon, false, false, &tekst)) {
+  if (!SprawdzDatyFiltru(raport, filtr, &tekst)) {
     PrzekazKomunikat(raport->OnZapisz, tekst, 1);
     return false;
   }
@@ -194,8 +205,7 @@
   } sprzatanie{raport.get()};
   raport->UstawHarmonogram(konfiguracja, onZapisz, odbiorcaPostepu);
   UstawTrybMagazynow(raport.get(), wykazy, wgMagazynow);
-  Przygotuj(raport.get());
-  UstawTekstyDokFiltru(raport.get(), filtr.get());
+  PrzygotujZFiltrem(raport.get(), filtr.get());
   if (!ZatwierdzFiltrHarmonogramu(raport.get(), filtr.get())) return false;
   return raport->PrzygotujRaport();
 }
@@ -208,9 +218,7 @@
   // Only a cancelled filter leaves the loop. A cancelled gathering, a result with no data, or a
   // closed output window each lead back to the filter.
   for (;;) {
-    if (raport->TrybDrzewa) raport->CzyscDrzewoAsortymentow();
-    if (!raport->PokazFiltr(filtr)) return;
-    raport->UstawPasmoWersji();
+    if (!PokazFiltrPrzebiegu(raport, filtr)) return;
     // Gathering runs inside the progress window; a false result is treated as a cancelled
     // gathering.
     if (!TFmORXProgress::Pokaz(wykazy, [raport](TFmORXProgress* p) { raport->WczytajDane(p); }, true, -1, false))
@@ -233,8 +241,7 @@
   TOknoWyniku okno;
   try {
     okno = UtworzDialog<TFmRapOutput>(nullptr);
-    TORXRapSprzedazTowarow::Przygotuj(raport.get());
-    UstawTekstyDokFiltru(raport.get(), filtr.get());
+    PrzygotujZFiltrem(raport.get(), filtr.get());
     // When a set of goods is given, it replaces the report's own Towary. With null they are left
     // as they are.
     if (towary) {
